A `pasp` box that gives square pixels as an equal pair other than 1:1, such as 72:72, is refused today, although it means the same shape. Accept any equal non-zero pair and write it as 1:1, so such clips are not turned away needlessly.

`SquarePixels` only accepts an eight-byte body whose two 32-bit numbers are both exactly 1. The `pasp` box holds a ratio, though, so 72:72 describes the same square pixels as 1:1. For that pair `SquarePixels` returns false, and `PlainChild` finds no plain form for the box. `PlainDescriptions` is called while a clip's boxes are being rebuilt and its optional result signals refusal, so one harmless `pasp` probably costs the whole sample description.

Relaxing the comparison alone would be the smallest step, but `PlainChild` copies the `pasp` body through as it stands. That would let an arbitrary number into the output, which is what the comment on `SquarePixels` warns about. I therefore want the check to produce the plain form itself, in the way `PlainAvcConfig` and `PlainAacDescription` do for their boxes. It reads the pair, requires the two numbers to match, and always writes 1 and 1. Reducing other ratios, such as 4:3, to lowest terms would be possible too, but those numbers would still carry something from the input, so other shapes stay refused.

Zero needs its own check, because 0:0 is an equal pair but not a meaningful ratio. It is refused now and must remain so. The size must still be exactly 8: a shorter body lacks a number, and a longer one holds bytes that the box should not have. Once the size is right, both reads succeed, so comparing the two optionals compares real values.

With 72:72, the present code returns nothing for the box, while the new code returns eight bytes that hold 1 and 1. With 1:1, both return the same eight bytes. A test should pin down that 72:72 comes out as 1:1, that 1:1 is unchanged, and that 4:3, 0:0 and bodies of seven or nine bytes are still refused.

@@ -62,16 +62,25 @@
     return true;
 }
 
-// Square pixels; any other shape is left to the tools, whose numbers could say anything.
-bool SquarePixels(std::string_view pasp) {
-    return pasp.size() == 8 && UintAt(pasp, 0, 4) == 1u && UintAt(pasp, 4, 4) == 1u;
+// Square pixels, whatever equal pair says so, always written as one to one, since the pair's own
+// number could say anything; any other shape is left to the tools.
+std::optional<std::string> PlainPixelShape(std::string_view pasp) {
+    if (pasp.size() != 8) return std::nullopt;
+    const std::optional<uint64_t> across = UintAt(pasp, 0, 4);
+    const std::optional<uint64_t> down = UintAt(pasp, 4, 4);
+    // Nothing to nothing is no shape.
+    if (across == 0u || across != down) return std::nullopt;
+    std::string plain(8, '\0');
+    PutUint(plain, 0, 1, 4);
+    PutUint(plain, 4, 1, 4);
+    return plain;
 }
 
 // What a child box of an entry becomes: its plain form, or nothing when it may not be there.
 std::optional<std::string> PlainChild(const Mp4Box& child) {
     if (child.type == "avcC") return PlainAvcConfig(child.body);
     if (child.type == "esds") return PlainAacDescription(child.body);
-    if (child.type == "pasp" && SquarePixels(child.body)) return std::string(child.body);
+    if (child.type == "pasp") return PlainPixelShape(child.body);
     if (child.type == "colr" && PlainColours(child.body)) return std::string(child.body);
     return std::nullopt;
 }
